The diagram map fixture knows one named room, written into its constructor as raw SQL. With only Hall-Lamps to find, the tests cannot show that a cell takes its names from the room it addresses and not from another named one.

Let tests name further rooms as easily as they add map rows. Cover cells of differently named rooms in both the receiver and link-unit maps, and names changed or added between two reads. Also cover the receiver and link-unit entry points previewing a map with current names. Existing checks stay as they are.

The fixture creates a Rooms table with a room number, a room name and a text for channel 2, and then inserts a single row into it: room 3, Hall, Lamps. The comment above that insert says outright that 3:2 is the one named pair and that other rooms have no names to find. Every name a test can expect is therefore either Hall-Lamps or what a reader gives for a room without a row.

That is thin evidence for a name lookup. Suppose a reader found the first row of the room table whatever room the cell addressed, as long as that room had a row. With one row in the table, the first row and the right row are the same, so such a mistake would pass. Two named rooms in one map are the smallest setup that separates the two behaviours.

The second gap is time. The declarations of the readers promise that both rebuild the room lookup tables from the database first. A user who renames a room and opens the diagram again relies on exactly that. Only raw SQL through `run()` lets a test express it, because neither row helper of the fixture writes to the Rooms table.

I add a `roomRow()` helper next to the other row helpers. It takes the room number, the room name and the text of channel 2, and it goes through `run()`, so a bad statement fails with its SQL in the message. The constructor uses it for Hall as well, which leaves one place that knows the column order of Rooms. The stored row is the same as before: 3, Hall, Lamps.

The alternative is to insert more rooms in the constructor and let the tests pick from them. I decide against it because it changes the starting point of every test in the fixture. A check that expects a bare dash for a room without a row would then depend on a list far away from it. With a helper, a test that needs a second named room says so in its own body, and the default stays one named room.

I also think about extending the Rooms table with a text for another channel, so that the channel half of the lookup varies too. The present table has only `Channel2Description`, and the name of a further column would be my inference about what the reader looks for. I keep the schema as it stands and let the new named cells all use channel 2. The tests then vary the room and both halves of the name, and they claim nothing about other channels.

For the receiver map, I name room 12 Porch with the text Spots and give receiver 255/1 three cells. Slot 1 addresses 12:2, slot 2 addresses 3:2 and slot 3 addresses 9:1. The expected names are Porch-Spots, Hall-Lamps and a lone dash. With the present constructor alone, the 12:2 cell would have no row to find, so only the 3:2 cell would carry a real name. A second receiver, 200/1, addresses 12:2 from box 3 channel 8, which is slot 32, so the same room must be named alike in another unit and at the last slot.

For the link map, the same three addresses come out of one mapping text. The entry `400C020001000000` reads as flags 40, room 0C, channel 02, box 00 and circuit 01. That is room 12, and the slot is 0 * 8 + 1 + 1 = 2. Room 12 is a deliberate choice: its hex pair is 0C, so a decimal reading of the pair could not arrive at the address 12:2. The third entry uses box 7 and circuit 7, which gives slot 64, the last one of a link unit.

The test for changed names needs care with its order. If I changed the rooms once and then read both maps, the first read would refresh the lookup tables and the second could pass on tables it did not rebuild itself. So I change the rooms, read the link map, change them again, and only then read the receiver map. Each reader follows a change that no other reader has seen.

Concretely, the first receiver map shows Hall-Lamps for 3:2 and a dash for 12:2. After room 3 becomes Foyer with the text Spots and room 12 is added as Porch with Fan, the link map must show Foyer-Spots and Porch-Fan. After room 3 becomes Lobby, the receiver map must show Lobby-Spots and still Porch-Fan. The model taken at the start is a value, so it must keep Hall-Lamps, and one check says so.

The engine deserves the same treatment, because its entry points are what the windows call. A new test gives the project a receiver row and a link row and calls `ShowDiagram()` first. It expects no message box, one preview with the project's path, a model that is not in link mode, and Hall-Lamps in slot 1. Then it renames the room and calls `ShowDiagram()` again without resetting the engine, so the new name can only come from a fresh read.

That test ends with `cmdShowKivlinkDiag_Click()`, which must switch the model to link mode and show the new name there too. The receiver row points at 3:2 from slot 1, while the link entry `4003020100000000` has box 1 and circuit 0 and therefore sits in slot 9. The different slots make it plain which map the engine holds. Three successful calls must leave three previews of the same path and no message.

The engine is a single shared object, so the test leaves it clean. The preview callback captures a local list by reference, and it must not survive the test body. I replace it with an empty function before the reset, because I do not want to rely on `reset()` dropping callbacks. The database path is cleared as well, as the neighbouring test does at its end.

Two comments need attention along with the code. The description of the fixture lists the helpers that tests add rows with, so it has to mention `roomRow()`. The remark about the one named pair becomes true only until a test adds another room, and I word it that way. The quoting rule of the new helper also belongs beside it: names go between quotes and must not contain an apostrophe.

I leave out what I would only be guessing at. A named room with an empty text for its channel is one such case, and the room number at which the lookup tables end is another. Both are reasonable questions, but their answers have to be checked against the reader before a test fixes them. The cases I do add rest on the address, slot and name formats that the fixture already works with.

@@ -20,8 +20,9 @@
 
 // Builds small project databases in a temporary folder and checks what is read from them: the cell
 // models of both maps, the decoding of a link unit's hex text, and the diagram engine's click
-// handlers with their messages. The fixture creates the tables with one named room; tests add rows
-// through mapRow() and linkRow(), then read a model through interfaceMap() or linkMap(). Each
+// handlers with their messages. The fixture creates the tables with one named room; tests name
+// further rooms through roomRow() and add map rows through mapRow() and linkRow(), then read a
+// model through interfaceMap() or linkMap(). Each
 // helper opens its own connection to the same file, so a model is a snapshot of the rows present
 // at that call. The engine is one shared object, so its tests reset it before and after use.
 class DiagramMapTest : public ::testing::Test {
@@ -29,9 +30,9 @@
     DiagramMapTest() : path_(dir_.filePath(QStringLiteral("project.kvd"))) {
         QFile(path_).open(QIODevice::WriteOnly);  // an empty file opens as an empty database
         run("CREATE TABLE Rooms (RoomNumber INTEGER, RoomName TEXT, Channel2Description TEXT)");
-        // Room 3 with a text for channel 2 is the one named pair, so 3:2 reads as Hall-Lamps while
-        // other rooms have no names to find.
-        run("INSERT INTO Rooms VALUES (3, 'Hall', 'Lamps')");
+        // Room 3 with a text for channel 2 is the one named pair until a test adds another, so 3:2
+        // reads as Hall-Lamps while other rooms have no names to find.
+        roomRow(3, "Hall", "Lamps");
         run("CREATE TABLE MapData ([Index] INTEGER, ReceiverRoom INTEGER, ReceiverChannel INTEGER, "
             "Active INTEGER, Room INTEGER, Channel INTEGER, BoxAddress INTEGER, BoxChannel INTEGER, "
             "Profile INTEGER, Comment TEXT)");
@@ -45,6 +46,15 @@
         DatabaseConnection connection(path_);
         QSqlQuery query(connection.database());
         ASSERT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
+    }
+    // Names a room and its channel 2, the only channel the table has a text for. Both names are
+    // placed between quotes and must not contain an apostrophe.
+    void roomRow(int roomNumber, const char* name, const char* channel2) {
+        const QByteArray sql = QStringLiteral("INSERT INTO Rooms VALUES (%1, '%2', '%3')")
+                                   .arg(roomNumber)
+                                   .arg(QLatin1String(name), QLatin1String(channel2))
+                                   .toLatin1();
+        run(sql.constData());
     }
     // Room, channel and box values go into the SQL without quotes, so a test can pass NULL as well
     // as a number. An active row stores -1, not 1, and the reader has to accept that as true. The
@@ -130,6 +140,23 @@
     // Seven rows went in; one is inactive, one has a box out of range and one has no box, which
     // leaves four cells.
     EXPECT_EQ(used, 4);
+}
+
+TEST_F(DiagramMapTest, ReceiverCellsCarryTheNamesOfTheRoomTheyAddress) {
+    roomRow(12, "Porch", "Spots");
+    mapRow(255, 1, true, "12", "2", "0", "1");
+    mapRow(255, 1, true, "3", "2", "0", "2");
+    mapRow(255, 1, true, "9", "1", "0", "3");   // no row in the room table
+    mapRow(200, 1, true, "12", "2", "3", "8");  // the same room from another receiver's last slot
+    const DiagramCellModel model = interfaceMap();
+
+    EXPECT_EQ(model.unitLabels, QStringList({"255/1", "200/1"}));
+    ASSERT_EQ(model.mapCells.size(), 2);
+    EXPECT_EQ(model.mapCells[0][1].address, "12:2");
+    EXPECT_EQ(model.mapCells[0][1].names, "Porch-Spots");
+    EXPECT_EQ(model.mapCells[0][2].names, "Hall-Lamps");
+    EXPECT_EQ(model.mapCells[0][3].names, "-");
+    EXPECT_EQ(model.mapCells[1][32].names, "Porch-Spots");
 }
 
 TEST_F(DiagramMapTest, MapsWithoutRowsHaveNoUnits) {
@@ -209,6 +236,51 @@
         EXPECT_FALSE(cell.used());
 }
 
+TEST_F(DiagramMapTest, LinkCellsCarryTheNamesOfTheRoomTheyAddress) {
+    roomRow(12, "Porch", "Spots");
+    // Room 12 is the hex pair 0C. The last entry has box 7 and circuit 7, which is slot 64.
+    linkRow("1003", "Hall link", "1",
+            "4003020000000000"
+            "400C020001000000"
+            "4009010707000000");
+    const DiagramCellModel model = linkMap();
+
+    ASSERT_EQ(model.mapCells.size(), 1);
+    EXPECT_EQ(model.mapCells[0][1].names, "Hall-Lamps");
+    EXPECT_EQ(model.mapCells[0][2].address, "12:2");
+    EXPECT_EQ(model.mapCells[0][2].names, "Porch-Spots");
+    EXPECT_EQ(model.mapCells[0][64].address, "9:1");
+    EXPECT_EQ(model.mapCells[0][64].names, "-");
+}
+
+TEST_F(DiagramMapTest, EachReadTakesTheNamesTheProjectHoldsThen) {
+    mapRow(255, 1, true, "3", "2", "0", "1");
+    mapRow(255, 1, true, "12", "2", "0", "2");
+    linkRow("1003", "Hall link", "1",
+            "4003020000000000"
+            "400C020001000000");
+    const DiagramCellModel before = interfaceMap();
+    ASSERT_EQ(before.mapCells.size(), 1);
+    EXPECT_EQ(before.mapCells[0][1].names, "Hall-Lamps");
+    EXPECT_EQ(before.mapCells[0][2].names, "-");
+
+    // The rooms change before each of the two reads, so neither reader can pass on lookup tables
+    // that the other one has rebuilt.
+    run("UPDATE Rooms SET RoomName = 'Foyer', Channel2Description = 'Spots' WHERE RoomNumber = 3");
+    roomRow(12, "Porch", "Fan");
+    const DiagramCellModel link = linkMap();
+    ASSERT_EQ(link.mapCells.size(), 1);
+    EXPECT_EQ(link.mapCells[0][1].names, "Foyer-Spots");
+    EXPECT_EQ(link.mapCells[0][2].names, "Porch-Fan");
+
+    run("UPDATE Rooms SET RoomName = 'Lobby' WHERE RoomNumber = 3");
+    const DiagramCellModel after = interfaceMap();
+    ASSERT_EQ(after.mapCells.size(), 1);
+    EXPECT_EQ(after.mapCells[0][1].names, "Lobby-Spots");
+    EXPECT_EQ(after.mapCells[0][2].names, "Porch-Fan");
+    EXPECT_EQ(before.mapCells[0][1].names, "Hall-Lamps");  // a model already read keeps its names
+}
+
 // The engine's entry points: each reads only its own map, and a failed read says why and where.
 TEST_F(DiagramMapTest, EntryPointsReadTheirOwnMapAndReportEmptyOnes) {
     test::RecordingMessageBoxes boxes;
@@ -268,6 +340,41 @@
     gDatabasePath.clear();
 }
 
+TEST_F(DiagramMapTest, EntryPointsPreviewTheirMapWithTheCurrentNames) {
+    test::RecordingMessageBoxes boxes;
+    frmKivDiagram& diagram = frmKivDiagram::instance();
+    diagram.reset();
+    QStringList previewed;
+    diagram.setPreview([&](const QString& path) { previewed.append(path); });
+    gDatabasePath = path_;
+    // Both maps address 3:2, the receiver in slot 1 and the link unit in slot 9.
+    mapRow(255, 1, true, "3", "2", "0", "1");
+    linkRow("1003", "Hall link", "1", "4003020100000000");
+
+    diagram.ShowDiagram();
+    EXPECT_EQ(previewed, QStringList({path_}));
+    EXPECT_FALSE(diagram.cells().linkMapMode);
+    ASSERT_EQ(diagram.cells().diagramUnitCount(), 1);
+    EXPECT_EQ(diagram.cells().mapCells[0][1].names, "Hall-Lamps");
+
+    // No reset in between: the new name has to come from reading the project again.
+    run("UPDATE Rooms SET RoomName = 'Foyer' WHERE RoomNumber = 3");
+    diagram.ShowDiagram();
+    ASSERT_EQ(diagram.cells().diagramUnitCount(), 1);
+    EXPECT_EQ(diagram.cells().mapCells[0][1].names, "Foyer-Lamps");
+
+    diagram.cmdShowKivlinkDiag_Click();
+    EXPECT_TRUE(diagram.cells().linkMapMode);
+    ASSERT_EQ(diagram.cells().diagramUnitCount(), 1);
+    EXPECT_EQ(diagram.cells().mapCells[0][9].names, "Foyer-Lamps");
+
+    EXPECT_EQ(previewed, QStringList({path_, path_, path_}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    diagram.setPreview({});  // the callback refers to this test's list
+    diagram.reset();
+    gDatabasePath.clear();
+}
+
 TEST(KivDiagramPrinterTest, AChosenPrinterIsNamedAndACancelledOneKept) {
     test::AnsweredPrinterDialogs dialogs;
     frmKivDiagram& diagram = frmKivDiagram::instance();
